The preparation tests leave every smoothed control at its starting value, which a newly built bank already holds. A `prepare` that ignored the record's controls would therefore go unnoticed. Please cover a first preparation with changed controls and a changed note, and a later preparation that arrives while a control is still gliding. Otherwise a bank could start on the wrong sound unseen.

`StringBank::prepare` promises to settle every smoothed value on `target`. `FirstPreparationStartsFromTheRecordDefaults` constructs a bank and prepares it at once, so the record still holds its starting values. The bank's own `SmoothedControls` is constructed from the same starting values. Comparing the two afterwards therefore cannot tell a `prepare` that copies the record from one that leaves the smoothed state alone. Spread shows the gap: it is 0.62 in the record and 0.62 in the bank before `prepare` runs, so 0.62 afterwards proves little.

The remedy is to move the record away from those values before preparing. I set spread to 0.25, decay to 2 seconds, output to -12 dB, one string's level to 0.5 and another string's pan to 0.25. A `prepare` that skipped the copy would leave spread at 0.62 and fail. I compare the whole `SmoothedControls` with its existing `operator==` rather than checking the five changed members one by one, because that also catches a control that gets disturbed although nobody changed it. Binding `bank.target` to a `const SmoothedControls&` makes it plain that only the smoothed part of the record takes part. I also check spread by itself first, since a failed `EXPECT_TRUE` on the whole struct does not say which member is wrong.

The note is not a smoothed control, so the struct comparison misses it and it needs its own check. Changing string 0 from note 42 to note 45 gives 110 Hz, and one period at 48 kHz is about 436.4 samples, against about 518.9 for the starting note. `StringVoice::prepare` starts a string on the bare note, so the changed spread must not show in `delayLength()`. A tolerance of 0.01 samples leaves room for float rounding and still separates the two lengths clearly.

A later preparation is a different case, because by then the smoothed state can lie between two values. I prepare at 48 kHz, move the spread target from 0.62 to 0.25 and run 100 samples. The smoothing has a time constant of 25 ms, which is 1200 samples, so spread should have covered only about 8 percent of the way and stand near 0.59. Two assertions confirm that it lies strictly between the old and the new value. Without them, the final check could pass simply because the glide had already finished. The second `prepare` must then put spread at exactly 0.25, and a `prepare` that kept the running value would fail.

I use 96 kHz for that second call because a change of rate is a natural reason to prepare again. I leave the freeze and bypass amounts out of the glide test: how far their fade gets in 100 samples is something I would still have to check, and spread is enough to pin down the behaviour. `EXPECT_EQ` is right for the settled controls, since settling should copy the float and not approach it. The engine itself needs no change.

@@ -64,6 +64,26 @@
     }
 }
 
+TEST (StringBankPrepare, FirstPreparationSettlesOnAChangedRecord)
+{
+    StringBank bank;
+    // Away from the starting values, which the bank holds even before it is prepared.
+    bank.target.spread = 0.25f;
+    bank.target.decay = 2.0f;
+    bank.target.output = -12.0f;
+    bank.target.level[2] = 0.5f;
+    bank.target.pan[7] = 0.25f;
+    bank.target.note[0] = 45.0f;
+    bank.prepare (48000.0);
+
+    EXPECT_EQ (bank.smoothed().spread, 0.25f);
+    // The whole set, so a control nobody changed must have stayed right as well.
+    const SmoothedControls& wanted = bank.target;
+    EXPECT_TRUE (bank.smoothed() == wanted);
+    // Note 45 is 110 Hz, so about 436.4 samples; the changed spread has no part in it yet.
+    EXPECT_NEAR (bank.voice (0).delayLength(), 48000.0 / test::midiToHz (45.0), 1e-2);
+}
+
 TEST (StringBankPrepare, FirstPreparationStartsFromTheRecordDefaults)
 {
     StringBank bank;
@@ -127,6 +147,20 @@
     EXPECT_EQ (bank.voice (0).memoryLength(), 2956);
 }
 
+TEST (StringBankPrepare, LaterPreparationEndsAnUnfinishedGlide)
+{
+    StringBank bank;
+    bank.prepare (48000.0);
+    bank.target.spread = 0.25f;
+    // A twelfth of the 1200-sample time constant, so the spread has only just set off.
+    for (int j = 0; j < 100; ++j)
+        bank.processSample (0.0f, 0.0f);
+    ASSERT_LT (bank.smoothed().spread, 0.62f);
+    ASSERT_GT (bank.smoothed().spread, 0.25f);
+    bank.prepare (96000.0);
+    EXPECT_EQ (bank.smoothed().spread, 0.25f);
+}
+
 TEST (StringBankPrepare, LeavesTheNoiseSequenceRunning)
 {
     StringBank bank;
